When a stored save cannot be read, `SaveData::FromJson` names one wrong member and says nothing about the others. Someone repairing a damaged or hand-edited save has to fix that member and load again to learn of the next. `problem` should describe the wrong members together, in the order they are met and separated by semicolons. A badly damaged save should still give a short message: spell out eight faults and count the rest. A stage that is itself wrong needs no report on its contents. A save with one fault should keep today's text, and a faulty save should still be refused whole.

`FromJson` checks `crystal` first, then hands `stage_progress` to `ReadStageProgress`, which calls `ReadCategoryProgress` for each stage that has groups. Each of these writes one sentence into `problem` and leaves at once: the readers return false, and `FromJson` turns that into nullopt. The reason for a refusal is therefore always the first fault met, whatever else is wrong.

Take `{"crystal":1.5,"stage_progress":{"1":{"category_progress":{"0":7}},"x":{}}}`. Today `problem` is `crystal is not a 32-bit integer`, and the stages are not looked at. If the coin count is corrected, the next load complains about group "0" of stage "1", and only the load after that mentions the stage key "x". Three independent mistakes take three rounds to find, although the whole parsed document is in memory during the first one.

The three faults do not depend on each other, so nothing forces the walk to stop. A bad `crystal` does not change how stages are read, and one bad group says nothing about the group beside it. I want the readers to record a fault, skip the member it belongs to and carry on. `FromJson` then decides once, at the end, whether the document is acceptable. With that, the example gives `crystal is not a 32-bit integer; stage_progress."1".category_progress member "0" is not a group index with a flag string; stage_progress member "x" is not a stage id with an object`.

The signature of `FromJson` has to stay, because `PlayerData.cpp` calls it with the text and a string for the problem. That rules out handing back a vector of faults, and a joined string is the form that fits. I could let the readers append to `problem` directly, but the caller may pass a string that already holds something, and an empty `problem` would then have to double as the sign of success. A small local class, `ProblemList`, keeps the count and the text together and leaves the caller's string alone until the outcome is known.

The list needs a limit. A save whose flags are all numbers instead of strings would otherwise produce a sentence for every group, and the message would be too long to be useful. I spell out the first eight and count the rest. Ten wrong groups in an otherwise good document then give eight descriptions followed by `; and 2 more`, while exactly eight faults give eight descriptions and no tail. Stopping the walk at the eighth fault would be cheaper, but the message could no longer say how many remain. The parser already bounds the document, so finishing the walk is acceptable.

The wording for a single fault must not change. `Add` puts the separator in front of a fault only from the second one on, and `Text` returns the collected text as it is while the count is within the limit. A document with only a fractional `crystal` therefore still yields `crystal is not a 32-bit integer`. With several faults, the message still begins with the one reported today, because the order of the checks stays the same.

Skipping needs some care about what is still safe to touch. In `ReadStageProgress` a member with a bad key has no id to dereference, and a member that is not an object cannot be searched for `category_progress`, so both cases must `continue` before those steps. The same holds for a group without an index or without a flag string. As a consequence, a stage under the key "x" is reported once and its groups are not examined. I think that is right, since those groups belong to no stage yet.

Carrying on after a fault also means that `data` goes on being filled in a document that will be refused. That does no harm, because `data` is local to `FromJson` and is returned only when the list is empty. The rule that a faulty save hands over no partial progress therefore holds. `crystal` is still converted only after `IsInt32` accepts it, so the existing warning about `get` remains true.

Two failures keep their early return: text that `ParseStoredJson` rejects, and a document that is not an object. In both cases there are no members to walk, so there is nothing further to collect. Since the readers no longer have an outcome to report, they become void. The comment above them and the one at the top, which says that reading stops at the first wrong member, have to be reworded.

Tests should pin down the three-fault example with its full text and order, and one single-fault document per kind of message to show that the wording is unchanged. The limit deserves a document with eight faults and one with nine, the latter ending in `; and 1 more`. A stage with a bad key and bad groups inside should give one fault. Every one of these must return nullopt, and a valid save should still load with `problem` untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the save data into its JSON text and back. Reading lets ParseStoredJson bound and parse
- * the text, then walks from the document to the stages to their groups, stopping at the first
- * wrong member with the reason in `problem`. The readers fill a SaveData local to FromJson, so a
- * failure halfway hands no partial progress to the caller. Writing walks the same maps and hands
- * the finished tree to CompactJson.
+ * the text, then walks from the document to the stages to their groups. A wrong member is noted and
+ * skipped, and the walk goes on, so that `problem` can describe the faults of a document together.
+ * The readers fill a SaveData local to FromJson, which is dropped when there was any fault, so no
+ * partial progress reaches the caller. Writing walks the same maps and hands the finished tree to
+ * CompactJson.
  */
 #include "content/SaveData.h"
 
@@ -20,6 +21,31 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The faults of one document, joined into one message in the order they are found. A single fault
+// reads as its bare text. Past kMaxListed the faults are only counted, so a document that is wrong
+// throughout still gives a short message.
+class ProblemList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kMaxListed);
+    }
+
+private:
+    static constexpr int kMaxListed = 8;
+    int count_ = 0;
+    std::string text_;
+};
+
 // The whole key must be one number that fits in 32 bits, hence the test that parsing stopped at
 // the end: "12" gives 12, while "", "12a", "+1" and "3000000000" give nullopt. Leading zeros and a
 // minus sign pass, so "01" gives 1.
@@ -31,46 +57,45 @@
     return value;
 }
 
-// Each reader returns false with `problem` naming the member that is wrong.
-bool ReadCategoryProgress(const json& groups, std::string_view where, StageProgress& progress,
-                          std::string& problem) {
+// Each reader adds the members that are wrong to `problems` and reads the others.
+void ReadCategoryProgress(const json& groups, std::string_view where, StageProgress& progress,
+                          ProblemList& problems) {
     if (!groups.is_object()) {
-        problem = fmt::format("{} is not an object", where);
-        return false;
+        problems.Add(fmt::format("{} is not an object", where));
+        return;
     }
     for (const auto& [key, flags] : groups.items()) {
         const std::optional<std::int32_t> group = DecimalKey(key);
         if (!group || !flags.is_string()) {
-            problem = fmt::format("{} member \"{}\" is not a group index with a flag string", where, key);
-            return false;
+            problems.Add(fmt::format("{} member \"{}\" is not a group index with a flag string", where, key));
+            continue;
         }
         // The flags are stored as found; neither their length nor their characters are checked
         // here.
         progress.category_progress[*group] = flags.get<std::string>();
     }
-    return true;
 }
 
-bool ReadStageProgress(const json& stages, SaveData& data, std::string& problem) {
+void ReadStageProgress(const json& stages, SaveData& data, ProblemList& problems) {
     if (!stages.is_object()) {
-        problem = "stage_progress is not an object";
-        return false;
+        problems.Add("stage_progress is not an object");
+        return;
     }
     for (const auto& [key, stage] : stages.items()) {
         const std::optional<std::int32_t> id = DecimalKey(key);
         if (!id || !stage.is_object()) {
-            problem = fmt::format("stage_progress member \"{}\" is not a stage id with an object", key);
-            return false;
+            // What such a stage holds is not looked at.
+            problems.Add(fmt::format("stage_progress member \"{}\" is not a stage id with an object", key));
+            continue;
         }
         // Creates the entry even when the stage object has no category_progress, so such a stage
         // loads with an empty group map.
         StageProgress& progress = data.stage_progress[*id];
         if (const auto groups = stage.find("category_progress"); groups != stage.end()) {
             const std::string where = fmt::format("stage_progress.\"{}\".category_progress", key);
-            if (!ReadCategoryProgress(*groups, where, progress, problem)) return false;
+            ReadCategoryProgress(*groups, where, progress, problems);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -100,17 +125,22 @@
         return std::nullopt;
     }
     SaveData data;
+    ProblemList problems;
     if (const auto crystal = document->find("crystal"); crystal != document->end()) {
         // Checked before get, which would convert a fraction or a too large number without
         // complaint.
-        if (!IsInt32(*crystal)) {
-            problem = "crystal is not a 32-bit integer";
-            return std::nullopt;
+        if (IsInt32(*crystal)) {
+            data.crystal = crystal->get<std::int32_t>();
+        } else {
+            problems.Add("crystal is not a 32-bit integer");
         }
-        data.crystal = crystal->get<std::int32_t>();
     }
     if (const auto stages = document->find("stage_progress"); stages != document->end()) {
-        if (!ReadStageProgress(*stages, data, problem)) return std::nullopt;
+        ReadStageProgress(*stages, data, problems);
+    }
+    if (!problems.Empty()) {
+        problem = problems.Text();
+        return std::nullopt;
     }
     return data;
 }
